Three spots in the desktop tests prepare a settings file from an earlier run, and each spells out the same two folder creations and the same registry.reg path. State that layout once, so a change to it cannot leave one test writing where the program does not look.

Two PralTest cases and storeEarlierSettings start the same way. They call mkdir for .config with mode 0700, call mkdir for .config/drovanel with mode 0700, and then build the path that ends in /.config/drovanel/registry.reg before writing to it. The first case passes that path directly to writeFile, while the other two keep it in a local named file. If the layout moved and one copy were missed, that test would write its settings to a place the program ignores, and its failure would point at the start-up code instead of at the stale path.

I want one small function, prepareSettingsFile, that takes the home folder, makes both folders and returns the path. I considered having it write the contents as well, but the texts differ: one starts with REGEDIT4, another with a byte order mark and the version 5.00 header, and storeEarlierSettings uses the desktop_helper key instead of shell_tests. The shared part is only where the file lives, so writeFile stays in each caller next to its own text. A function that only returned the path would leave the pairs of mkdir calls repeated.

The function takes home as a parameter because the fixture cases get it from home(), while storeEarlierSettings receives it as an argument. With a home of /tmp/a, the present lines create /tmp/a/.config and /tmp/a/.config/drovanel and give /tmp/a/.config/drovanel/registry.reg. The new function does the same in the same order. In the case that nests the call inside writeFile, the arguments are evaluated before writeFile runs, so the folders exist before the file is opened.

The results of mkdir stay unchecked, as they are now, so a folder that already exists is still harmless. The three callers already exercise the function: if it returned a wrong path or skipped a folder, the stored values would not reach the form, and their existing expectations should catch that. I therefore see no need for a separate test, and the file contents and checks stay as they are.

@@ -39,6 +39,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the program's configuration folder in `home`; returns the path of its settings file.
+std::string prepareSettingsFile(const std::string &home)
+{
+    ::mkdir((home + "/.config").c_str(), 0700);
+    ::mkdir((home + "/.config/drovanel").c_str(), 0700);
+    return home + "/.config/drovanel/registry.reg";
 }
 
 // The desktop folder as the desktop names it: XDG_DESKTOP_DIR in user-dirs.dirs.
@@ -112,9 +120,7 @@
 {
     // A stored folder that no longer exists, and a restored device model: the start-up fails at
     // the folder and the caption stays the one the window was built with.
-    ::mkdir((home() + "/.config").c_str(), 0700);
-    ::mkdir((home() + "/.config/drovanel").c_str(), 0700);
-    writeFile(home() + "/.config/drovanel/registry.reg",
+    writeFile(prepareSettingsFile(home()),
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\shell_tests\\TFPral]\r\n"
               "\"DirectoryEdit1_Text\"=\"/no/such/Карты\"\r\n\"Avisadores_ItemIndex\"=\"0\"\r\n");
     platform::RegistryUseFile(QString());
@@ -130,9 +136,7 @@
 
 TEST_F(PralTest, SkippedLinesOfTheSettingsFileAreToldOnceWithTheCopy)
 {
-    ::mkdir((home() + "/.config").c_str(), 0700);
-    ::mkdir((home() + "/.config/drovanel").c_str(), 0700);
-    const std::string file = home() + "/.config/drovanel/registry.reg";
+    const std::string file = prepareSettingsFile(home());
     const std::string content = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
                                 "[HKEY_CURRENT_USER\\Software\\shell_tests\\TFPral]\r\n"
                                 "\"DirectoryEdit1_Text\"=\"" +
@@ -172,9 +176,7 @@
 // Settings of a previous run: a download folder that exists, no start-up check.
 std::string storeEarlierSettings(const std::string &home)
 {
-    ::mkdir((home + "/.config").c_str(), 0700);
-    ::mkdir((home + "/.config/drovanel").c_str(), 0700);
-    const std::string file = home + "/.config/drovanel/registry.reg";
+    const std::string file = prepareSettingsFile(home);
     writeFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\desktop_helper\\TFPral]\r\n"
                     "\"DirectoryEdit1_Text\"=\"" +
                         home + "\"\r\n\"ComprobarChk_Checked\"=\"False\"\r\n\"Avisadores_ItemIndex\"=\"1\"\r\n");
